A running sch-host can be told from the shell to open, select, save, go busy or quit, but not to change the design it holds. A script that wants an unsaved change, to try `save` or the refusals of `open` and `quit`, has to bring its own DBX client. Please add the commands `add`, `modify` and `delete`, which change one attribute of one component in the running host. They should be refused while the host is busy, report any refusal with its status, and leave writing the files to `save`. Their help should say so.

The commands that steer a running host all go through `control`, which sends one request, expects a status followed by a message, and prints that message. The protocol also has requests for attribute edits, `Op::Add`, `Op::Modify` and `Op::Delete`, and these are what a DBX client sends. No command sends them. The shell can therefore ask the host to save, or to drop unsaved changes with `--discard`, but it has no way to produce an unsaved change in the first place.

I cannot simply pass an edit to `control`. An edit is answered with a bare status and no message, while `control` always reads a message after the status and returns 0 only if `in.ok()` still holds. For an accepted edit, the four-byte reply would give status 0, then `str()` would run past the end and `ok()` would turn false. The command would print an empty line and return 1 although the host had made the edit.

An edit also belongs in a conversation, and a conversation starts with `Op::Open`. That opening is what the busy switch refuses, with 32106. As far as I know, it is also the moment when the host looks at its files again. If I sent the edit alone, it would probably get past the busy state and might land on a design that another program has saved since. So I want two requests on one connection, with the edit sent only if the opening is accepted.

This shapes the split of `control`. The part that connects, sends, receives and closes becomes `ask`, which takes a list of requests and returns the last reply. It stops at the first reply whose status is not 0 or cannot be read. `control` passes a single request and keeps its own reading of the reply. The three connection messages keep their wording, and the socket is still closed before the caller interprets the reply.

The alternative is a small class that owns the descriptor, with one method to connect and one to exchange frames. It would work, but both users do the same thing: connect, run a short fixed sequence, close. A function with a list of requests says that in fewer lines, and there is no object whose lifetime decides when the socket closes. A second copy of the connecting code for edits would be worse, because the error texts could drift apart.

I prefer three commands that mirror the protocol over one `set` that adds or modifies as needed. A `set` would have to know whether the attribute exists, so it would either read the design first or try one request and interpret the refusal. The refusal numbers for edits are not spelled out in the protocol's comments, apart from the busy one. With separate commands, a script states what it expects, and a wrong expectation shows up as a refusal.

`Op::Modify` and `Op::Delete` carry a position as well as a name. The design interface says the position counts from 0, and that the first attribute of the given name is meant when the attribute at that position is called something else. Sending 0 is therefore well defined: either the attribute at 0 has the name and is the first one, or the search by name finds the first one. The help texts say "the first attribute NAME", so nobody expects to reach a second attribute of the same name this way.

Design texts travel in Windows-1251, and `selectCommand` already converts its designator and reports a text that does not fit. I move that conversion and its message into `designText`, so `select` and the edits refuse in the same words. The edits convert all their arguments before connecting. For `add R1 Tolerance ±5%`, the value is four bytes in UTF-8 and three in Windows-1251, the first being 0xB1. A designator such as `Ω1` is refused with "cannot be written in Windows-1251", exactly as `select Ω1` is now.

Take `sch-host modify R1 Value 4k7`. Today the table has no entry called `modify`, so the command line is simply wrong. With the new entry, the host first gets the one-byte opening. If that is answered with 0, it gets 27 bytes: the operation 5, `R1` with its length, the position 0, `Value` with its length, and `4k7` with its length. If the host answers 0 again, the command prints "modified Value of R1" and returns 0.

Now the same command after `sch-host busy on`. The opening is answered with 32106, so `ask` leaves its loop and the edit is not sent. The refusal reads "the host refused the edit with status 32106 "Server Busy"" and the command returns 1. I name only this status in words, because the number and its text are already tied together in the help of `busy`. Any other status appears as a bare number, which is less friendly but does not claim a meaning I would have to guess.

A reply too short to hold a status needs care, since `MessageReader` yields 0 when it runs past the end. Checking the status alone would take an empty reply for success. `ask` therefore also tests `ok()` before going on to the next request, and `makeEdit` tests it before looking at the status and says that the answer cannot be read. For `control` nothing changes here, because its final `in.ok()` check stays where it is.

One case remains uncertain by nature. If the host accepts the edit but its reply does not arrive in time, the command says the host did not answer and returns 1, although the edit may be pending. The control requests already have this property, and `status` shows whether there are unsaved changes. A value starting with a dash also depends on how the shared parser treats such arguments. That still has to be checked, and it is a matter for the parser rather than for these commands.

The help has to move along with the code. The three entries go between `select` and `busy`, `busy` now says that the edits are refused too, and the closing notes say that the edits stay in the host until `save`. The comment on `kTimeoutMs` speaks only of control requests, and the one at the top of the file knows only steering commands besides `serve`, so both need mending. The manual page and the README's command list come from this table, so they probably have to be regenerated afterwards.

A test should run a host on a private socket with a small design. It should pin down that `add`, `modify` and `delete` return 0 and leave the design modified, and that `quit` without `--discard` is then refused. It should also check that with `busy on` an edit returns 1, mentions 32106 and leaves the attribute alone. A text outside Windows-1251 should fail even with no host running, with the conversion message rather than the connection one. For `control`, the existing commands should print what they print now.

@@ -1,5 +1,6 @@
 // sch-host: the schematic editor stand-in. `serve` holds one design and
-// answers DBX conversations; the other commands steer a running host.
+// answers DBX conversations; the other commands steer a running host or
+// edit the design it holds.
 
 #include "schhostcommands.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -25,8 +28,11 @@
 
 namespace {
 
-// Limit for connecting, sending and receiving, each, in every control request.
+// Limit for connecting, sending and receiving, each, in every request to a running host.
 constexpr int kTimeoutMs = 10000;
+
+// The status a conversation's opening gets while the host is set busy.
+constexpr std::int32_t kServerBusy = 32106;
 
 std::string absolute(const std::string &path)
 {
@@ -89,8 +95,10 @@
     return rc;
 }
 
-// Sends one control request to the running host and prints its answer.
-int control(const MessageWriter &request)
+// Sends requests to the running host on one connection and gives the last answer in reply. A
+// request goes out only once the one before it was answered with status 0. False, and said on
+// standard error, when no host is reached or an answer fails to come.
+bool ask(std::initializer_list<const MessageWriter *> requests, std::string &reply)
 {
     const std::string path = socketPath();
     std::string refusal;
@@ -98,22 +106,38 @@
     // A refusal text means connectTo declined on its own, as opposed to finding no host.
     if (fd < 0 && !refusal.empty()) {
         std::cerr << "sch-host: not connecting: " << refusal << "\n";
-        return 1;
+        return false;
     }
     if (fd < 0) {
         std::cerr << "sch-host: no sch-host is serving on " << path << " (" << std::strerror(errno) << ")\n";
-        return 1;
-    }
+        return false;
+    }
+    bool answered = false;
+    for (const MessageWriter *request : requests) {
+        reply.clear();
+        // Each frame has its own timeout.
+        answered = sendFrame(fd, request->bytes(), kTimeoutMs) == FrameResult::Ok
+                   && receiveFrame(fd, reply, kTimeoutMs) == FrameResult::Ok;
+        if (!answered)
+            break;
+        // A reply too short for a status reads as 0, hence the look at ok().
+        MessageReader in(reply);
+        if (in.i32() != 0 || !in.ok())
+            break;
+    }
+    // Closed whether or not every answer came, before the caller looks at the last one.
+    ::close(fd);
+    if (!answered)
+        std::cerr << "sch-host: the host on " << path << " did not answer\n";
+    return answered;
+}
+
+// Sends one control request to the running host and prints its answer.
+int control(const MessageWriter &request)
+{
     std::string reply;
-    // Each frame has its own timeout; the socket is closed whether or not both succeeded, before
-    // the reply is looked at.
-    const bool sent = sendFrame(fd, request.bytes(), kTimeoutMs) == FrameResult::Ok
-                      && receiveFrame(fd, reply, kTimeoutMs) == FrameResult::Ok;
-    ::close(fd);
-    if (!sent) {
-        std::cerr << "sch-host: the host on " << path << " did not answer\n";
-        return 1;
-    }
+    if (!ask({&request}, reply))
+        return 1;
     // The reply is a 32-bit status followed by a message; status 0 prints the message on standard
     // output, any other on standard error with the program's prefix.
     MessageReader in(reply);
@@ -130,6 +154,16 @@
     // The host reads the path in its own directory, hence absolute; --discard is sent as one byte.
     request.op(Op::ControlOpen).str(absolute(in.arguments.at(0))).u8(in.has("--discard"));
     return control(request);
+}
+
+// A text of the command line as the design's requests carry it, in Windows-1251; false, and said
+// on standard error, when it cannot be written so.
+bool designText(const std::string &argument, std::string &out)
+{
+    if (cp1251FromUtf8(argument, out))
+        return true;
+    std::cerr << "sch-host: " << argument << " cannot be written in Windows-1251\n";
+    return false;
 }
 
 int selectCommand(const Invocation &in)
@@ -143,10 +177,8 @@
     // Short-circuiting keeps arguments[0] from being read when --other-item is set; "none" and
     // --other-item both send an empty designator, told apart by the flag, and a named one is sent
     // in Windows-1251.
-    if (!other && in.arguments[0] != "none" && !cp1251FromUtf8(in.arguments[0], refDes)) {
-        std::cerr << "sch-host: " << in.arguments[0] << " cannot be written in Windows-1251\n";
-        return 1;
-    }
+    if (!other && in.arguments[0] != "none" && !designText(in.arguments[0], refDes))
+        return 1;
     MessageWriter request;
     request.op(Op::ControlSelect).u8(other).str(refDes);
     return control(request);
@@ -185,6 +217,74 @@
     // --discard is sent as one byte, as for open.
     request.op(Op::ControlQuit).u8(in.has("--discard"));
     return control(request);
+}
+
+// All arguments of an edit as design texts, converted before the host is asked anything.
+bool designTexts(const Invocation &in, std::vector<std::string> &out)
+{
+    for (const std::string &argument : in.arguments) {
+        if (!designText(argument, out.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// Has the running host make one edit, in a conversation of its own; prints done when it was made.
+int makeEdit(const MessageWriter &request, const std::string &done)
+{
+    // A refused opening, as while the host is busy, keeps the edit from being sent.
+    MessageWriter opening;
+    opening.op(Op::Open);
+    std::string reply;
+    if (!ask({&opening, &request}, reply))
+        return 1;
+    // Unlike a control request's, this reply is a status alone.
+    MessageReader in(reply);
+    const std::int32_t status = in.i32();
+    if (!in.ok()) {
+        std::cerr << "sch-host: the host's answer cannot be read\n";
+        return 1;
+    }
+    if (status != 0) {
+        std::cerr << "sch-host: the host refused the edit with status " << status
+                  << (status == kServerBusy ? " \"Server Busy\"" : "") << "\n";
+        return 1;
+    }
+    std::cout << done << "\n";
+    return 0;
+}
+
+int addCommand(const Invocation &in)
+{
+    std::vector<std::string> texts;
+    if (!designTexts(in, texts))
+        return 1;
+    MessageWriter request;
+    request.op(Op::Add).str(texts.at(0)).str(texts.at(1)).str(texts.at(2));
+    return makeEdit(request, "added " + in.arguments[1] + " to " + in.arguments[0]);
+}
+
+int modifyCommand(const Invocation &in)
+{
+    std::vector<std::string> texts;
+    if (!designTexts(in, texts))
+        return 1;
+    MessageWriter request;
+    // Where the attribute at the position sent has another name, the first of the name is meant;
+    // so position 0 always means the first attribute NAME.
+    request.op(Op::Modify).str(texts.at(0)).u32(0).str(texts.at(1)).str(texts.at(2));
+    return makeEdit(request, "modified " + in.arguments[1] + " of " + in.arguments[0]);
+}
+
+int deleteCommand(const Invocation &in)
+{
+    std::vector<std::string> texts;
+    if (!designTexts(in, texts))
+        return 1;
+    MessageWriter request;
+    // Position 0, as for modify.
+    request.op(Op::Delete).str(texts.at(0)).u32(0).str(texts.at(1));
+    return makeEdit(request, "deleted " + in.arguments[1] + " of " + in.arguments[0]);
 }
 
 // Shared by every command that steers a running host.
@@ -232,11 +332,27 @@
              "is not a component (--other-item).",
              kControlExits,
              selectCommand},
+            {"add", "add the attribute NAME with the text VALUE to REFDES",
+             {{"REFDES"}, {"NAME"}, {"VALUE"}}, {},
+             "Adds the attribute NAME with the text VALUE to the component REFDES of the design the\n"
+             "host holds. The files change only with save.",
+             kControlExits, addCommand},
+            {"modify", "give the attribute NAME of REFDES the text VALUE",
+             {{"REFDES"}, {"NAME"}, {"VALUE"}}, {},
+             "Gives the first attribute NAME of the component REFDES the text VALUE in the design the\n"
+             "host holds. The files change only with save.",
+             kControlExits, modifyCommand},
+            {"delete", "delete the attribute NAME of REFDES",
+             {{"REFDES"}, {"NAME"}}, {},
+             "Deletes the first attribute NAME of the component REFDES in the design the host holds.\n"
+             "The files change only with save.",
+             kControlExits, deleteCommand},
             {"busy",
              "make every conversation's opening answer \"Server Busy\" (on) or not (off)",
              {{"on|off"}},
              {},
-             "With on, every conversation's opening is answered with 32106 \"Server Busy\"; off ends it.",
+             "With on, every conversation's opening is answered with 32106 \"Server Busy\"; off ends it.\n"
+             "add, modify and delete are refused with it too.",
              kControlExits,
              busyCommand},
             {"save", "save the design (only the edited spans change)", {}, {},
@@ -253,6 +369,7 @@
         },
         "FILE is a P-CAD ASCII schematic, a KiCad project (.kicad_pro) with all its top-level\n"
         "sheets, or the root schematic (.kicad_sch) of a KiCad project of one top-level sheet.\n"
+        "add, modify and delete change the design in the running host; save writes it to the files.\n"
         "open and quit refuse while the design has unsaved changes unless given --discard.\n"
         "The files are followed: saved by another program and nothing pending, the design is read\n"
         "again; with edits pending, save merges them into the files as they are now, or refuses\n"
